Writing an amount with NumberText::indianTwoDecimals is more expensive than it needs to be. Each call creates several temporary strings and runs a text template for what is a short run of ASCII characters. Table cells and labels take their rupee amounts from it, so the cost recurs with every amount shown. Make it cheaper per amount, and keep the resulting texts exactly as they are.

indianTwoDecimals already has the amount as an integer paise count, so no rounding is left to do when it starts building text. Even so, it asks the QLocale from numberTextIndia for the rupee part as a QString, feeds that and a sign string into the "%1%2.%3" template, and then calls arg a second time for the padded paise. That probably means three heap allocations and two scans of the template per call, and only the last string survives. The callers include account balances and product prices, and indianTwoDecimalsOf takes a QVariant, which suggests model cells, so the function probably runs once per visible amount.

The output is at most a minus sign, digits, commas, a point and two more digits, so I can write it into a char array on the stack and create one QString from the finished range. I fill the array from the right, because Indian grouping is defined from that end: three digits first, then pairs. Going backwards, a small counter decides when a comma is due, and I need neither the number of digits in advance nor any shifting of characters. A smaller step would be to keep the locale call and replace arg with appends, but that still leaves the temporary rupee string and probably a reallocation when the string grows. The price of my choice is that the grouping rule now also stands in our own code beside the locale, so the new helper needs a comment that states the rule.

Take 1234567.5, which is 123456750 paise. Today the locale turns 1234567 into "12,34,567" and the template adds ".50". The new code writes "50" and the point from the right, then 567, a comma, 34, a comma and 12, so the text is again "12,34,567.50". For -0.05 the count is -5 paise. Both versions give "-0.05", because the sign comes from the paise count and the zero rupee part still produces one digit.

The array has to hold the longest possible text. A 64-bit paise count leaves at most 17 rupee digits, which take 7 commas; with the sign, the point and two decimals that makes 28 characters, so 32 are enough. I also compute the magnitude as an unsigned value, since negating the smallest signed 64-bit count would overflow. The handler that returns "0.00" for a refused amount stays in front of all this and is not affected.

Tests should pin the places where a comma first appears: 999 gives "999.00", 1000 gives "1,000.00", 99999 gives "99,999.00" and 100000 gives "1,00,000.00". Zero, -0.05 and a negative amount with commas, such as -2500, cover the remaining branches. A very large amount that Money::fromDouble still accepts is worth comparing with the locale's own grouping, because that is where a mistake in the pair counting or the array size would show.

@@ -163,6 +163,24 @@
 {
     static const QLocale india(QLocale::English, QLocale::India);
     return india;
+}
+
+// The same grouping without a string of its own: writes `rupees` so that its last digit stands
+// just before `to`, answering the place of its first digit.
+char *indianDigitsBefore(char *to, std::uint64_t rupees)
+{
+    // From the right, the first comma follows three digits and every further one two.
+    int untilComma = 3;
+    do {
+        if (untilComma == 0) {
+            *--to = ',';
+            untilComma = 2;
+        }
+        *--to = char('0' + rupees % 10);
+        rupees /= 10;
+        --untilComma;
+    } while (rupees != 0);
+    return to;
 }
 
 // Figures too large for paise are written as the double stands.
@@ -416,13 +434,22 @@
         return QStringLiteral("0.00");
     }
     const std::int64_t paise = amount.paise();
-    const std::int64_t magnitude = paise < 0 ? -paise : paise;
+    const std::uint64_t magnitude = paise < 0 ? 0 - std::uint64_t(paise) : std::uint64_t(paise);
+    // Filled from the right, in one allocation for the result. The longest text has a sign, 17
+    // digits, 7 commas, the point and two decimals, 28 characters in all.
+    char text[32];
+    char *const end = text + sizeof text;
+    char *begin = end;
+    // Both paise digits are always written, which keeps 5 paise from reading as .5.
+    *--begin = char('0' + magnitude % 10);
+    *--begin = char('0' + magnitude % 100 / 10);
+    *--begin = '.';
+    begin = indianDigitsBefore(begin, magnitude / 100);
     // The sign is taken from the paise count because the rupee part may be zero: -0.05 is -5
-    // paise, giving "-", "0" and "05". The padding keeps 5 paise from reading as .5.
-    return QStringLiteral("%1%2.%3")
-        .arg(paise < 0 ? QStringLiteral("-") : QString(),
-            numberTextIndia().toString(qint64(magnitude / 100)))
-        .arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    // paise, giving "-", "0" and "05".
+    if (paise < 0)
+        *--begin = '-';
+    return QString::fromLatin1(begin, end - begin);
 }
 
 QString NumberText::indianTwoDecimalsOf(const QVariant &value)
